Parameter blocks in the simulated recorder end up with the wrong contents in a few edge cases. A block that the store file already holds still has its configured bytes written over it when a size is configured too, and a configured byte past the configured size lengthens the block. A write that arrives before the first read is merged with zeros, not the factory values. A write without a record, or a request whose get flag is neither get nor set, can still change the store. Persisted blocks and configured sizes should hold, a first write should start from factory values, and such malformed requests should be refused with a logged reason.

The parameter store has three legitimate sources for a block: the store file, the configuration, and the factory values that SimSettingsBlocks::defaults answers. The rule is that a persisted block wins, then the configuration, then the factory values. The constructor and onParameter both follow that rule in the ordinary case, but each has inputs for which it breaks, and the result is a block that no source describes.

The first break is in the constructor. The size loop calls m_store.get for each sized block that the store lacks, and that call keeps the zero bytes. After that loop, m_store.contains answers true for such a block whether it came from the file or was created a moment ago. The byte loop works around this by also accepting any block that has an entry in blockSizes. That lets a freshly sized block receive its bytes, but it equally lets a persisted block receive them.

Take block 7 with a configured size of 4 and a configured byte 0 of value 1, while the store file holds 09 00 00 00. The size loop skips the block because it is present. In the byte loop, contains is true but blockSizes.count(7) is 1, so seeded[7] becomes true and setByte turns the block into 01 00 00 00. A setting that the GUI saved is therefore reverted at each start, although the comment above the loops says that a persisted block wins. With the new code the block stays 09 00 00 00.

The cure is to ask the question before anything is seeded. SimParamStore::all returns every block by key, so one snapshot taken right after the load tells persisted blocks from those that the seeding itself creates. Both loops then test the same snapshot, and the map of per-block decisions is no longer needed. The snapshot copies the blocks once at start-up, which is an acceptable cost for a simulator. I prefer it to recording the decision inside the size loop, because a block with bytes but no size never passes through that loop.

The second break concerns the configured size itself. A size shorter than the GUI asks for exists to produce a short reply, but setByte grows a block when the offset lies past its end. With block 7 absent from the file, a size of 2 and a byte at offset 5, the size loop creates two zero bytes and setByte then makes the block six bytes long. The configuration also carries a default entry for the language byte of the general settings block, so a short size for that block is probably defeated even when the user configures no byte at all.

When the two settings contradict each other, I let the size win and leave the byte out, with a log line that names the byte, the block and the size. Growing the block would defeat the only purpose of configuring a size. A block without a configured size has no such bound, so its bytes still go to setByte as they do now. In the example, block 7 stays two bytes long.

The third break is in onParameter and depends on the order of requests. The read branch puts the factory values into the store when the key is missing. The write branch does not: it calls m_store.get, which answers req->blockSize zero bytes for a missing key, and passes those as the old block to accept and to announcedZone. For the disk block, accept takes only some fields from the GUI and keeps the others from the stored block. A first write therefore probably leaves the reported fields at zero, and they stay that way because the key now exists.

announcedZone has a related problem. It compares the old block with the new one, so a first write that leaves the factory zone alone is compared with zeros and can look like a change of zone. Both results differ from what the same write gives after a read, and a script that writes without reading first has no reason to expect that.

I move the factory step into a helper that both branches call. The write branch calls it after check has accepted the record, so a record refused for its range still changes nothing. The channel needs some care: a write addresses a per-channel block by the first byte of its record, but for any other block that byte is ordinary data. I therefore pass record[0] to defaults only when isPerChannel says so, and 0 otherwise. The key is still computed from record[0], as it is today for any write that carries a record.

The last break is malformed requests. ParamRequest documents getFlag as 1 for a get and 0 for a set, yet the present branch treats any value other than 1 as a write. A request with getFlag 2, blockSize 1 and a 13-byte body passes the size test and can be stored. A write with blockSize 0 and a 12-byte body passes as well, since 12 equals kSize plus 0. Unless check refuses it, the block is probably replaced by an empty one, and later reads with a non-zero size then return false at the block.empty() test.

I gather these conditions in one function that returns a text, in the same manner as SimSettingsBlocks::check, and run it before the branch. It also takes over the existing comparison of the body length, so that every malformed write is refused in one place. The handler logs the reason and returns false, which the server treats as a malformed request. This is deliberately different from a range refusal, which keeps returning true because that request was understood. A body of the wrong length is refused as before and only gains the log line.

Once an empty record cannot reach the write branch, the conditional around record[0] in the storeKey call serves no purpose, so the key can use the byte directly. Requests with getFlag 1 pass the new function without any further condition. A block for which defaults answers nothing still starts as zeros, on a read and on a write alike. No header has to change, because the helpers are free functions that take the store and the configuration as arguments.

Tests should pin the two configuration cases with a store file: the persisted 09 00 00 00 survives a configured size and byte, and the unpersisted block of size 2 with a byte at offset 5 stays two bytes long. A freshly sized block must still receive the bytes that fit. On the request side, a test should send the same disk record to two fresh recorders, one of which has read the block first, and expect equal stored blocks. It should also send a write with blockSize 0 and one with getFlag 2, and expect the stored block to be unchanged and no parameter-changed notice.

@@ -4,7 +4,8 @@
  * it with reply, or sends a notification of its own. Every handled message is then counted, so a
  * console or script can block in awaitMessages until the GUI reaches a given step. Parameter reads
  * and writes go through m_store, which the constructor loads from disk and seeds from the
- * configuration before any message arrives.
+ * configuration before any message arrives. A block's contents come from the first of these that
+ * has it: the store file, the configuration, the factory values.
  */
 #include "SimRecorder.h"
 
@@ -34,6 +35,63 @@
 constexpr uint32_t kMainStreamKbps = 2048; // answer of the stream pair request
 constexpr uint32_t kSubStreamKbps = 512;
 
+// Seeds the blocks that the store file does not hold with their configured sizes and bytes; a
+// persisted block is left exactly as it was saved.
+void seedFromConfig(SimParamStore& store, const SimRecorderConfig& config) {
+    // Taken before anything is seeded: afterwards the store also contains the blocks created here,
+    // and they could not be told from persisted ones.
+    const auto persisted = store.all();
+    for (const auto& [block, size] : config.blockSizes) {
+        // get keeps the zero bytes it answers for a block it does not know.
+        if (!persisted.count(block))
+            store.get(block, size);
+    }
+    for (const auto& [key, value] : config.blockBytes) {
+        const uint32_t block = key.first;
+        const uint32_t offset = key.second;
+        if (persisted.count(block))
+            continue;
+        // setByte would grow the block, and the short reply its size asks for would be lost.
+        // Example: block 7 of 2 bytes with a byte at offset 5 stays 2 bytes long.
+        const auto sized = config.blockSizes.find(block);
+        if (sized != config.blockSizes.end() && offset >= sized->second) {
+            simRecorderLog("sim: byte %u of block %u not seeded, the block is configured as %u bytes",
+                           offset, block, sized->second);
+            continue;
+        }
+        store.setByte(block, offset, value);
+    }
+}
+
+// Stores the factory values under a key the store lacks, so that the first access finds them,
+// read or write. A stored or seeded block is never overwritten; a block without factory values
+// stays absent.
+void seedFactory(SimParamStore& store, uint32_t key, uint32_t block, uint8_t channel,
+                 const SimRecorderConfig& config) {
+    if (store.contains(key))
+        return;
+    const auto factory = SimSettingsBlocks::defaults(block, channel, config);
+    if (!factory.empty())
+        store.set(key, factory.data(), uint32_t(factory.size()));
+}
+
+// Empty when the request is a get, or a set followed by exactly the record it announces;
+// otherwise what is wrong with it.
+std::string requestFault(const ParamRequest& req, size_t bodySize) {
+    if (req.getFlag == 1)
+        return {};
+    if (req.getFlag != 0)
+        return "get flag " + std::to_string(req.getFlag) + " is neither get nor set";
+    // Storing an empty record would leave a block that no later read can be answered from.
+    if (req.blockSize == 0)
+        return "set without a record";
+    const size_t expected = ParamRequest::kSize + size_t(req.blockSize);
+    if (bodySize != expected)
+        return "set of " + std::to_string(bodySize) + " bytes, expected " +
+               std::to_string(expected);
+    return {};
+}
+
 } // namespace
 
 // The line is cut one byte short so that the appended newline always fits, then written with a
@@ -56,22 +114,8 @@
     // A failed load is only logged; the recorder then runs on whatever the store holds.
     if (!m_store.load(&error))
         simRecorderLog("sim: %s", error.c_str());
-    // Configured bytes seed blocks the store does not hold yet; a persisted block wins.
-    for (const auto& [block, size] : m_config.blockSizes) {
-        if (!m_store.contains(block))
-            m_store.get(block, size);
-    }
-    // The decision to seed is taken once per block, at its first configured byte: after that first
-    // setByte the store may contain the block, and a fresh check would skip its remaining bytes.
-    // Example: block 7 with bytes at offsets 0 and 1, absent from the store, gets both.
-    std::map<uint32_t, bool> seeded;
-    for (const auto& [key, value] : m_config.blockBytes) {
-        if (!seeded.count(key.first))
-            seeded[key.first] =
-                !m_store.contains(key.first) || m_config.blockSizes.count(key.first) != 0;
-        if (seeded[key.first])
-            m_store.setByte(key.first, key.second, value);
-    }
+    // After the load, so that a persisted block wins over its configured size and bytes.
+    seedFromConfig(m_store, m_config);
 }
 
 void SimRecorder::handle(uint16_t mainType, uint16_t subType,
@@ -274,18 +318,17 @@
     const auto req = ParamRequest::decode(m.body.data(), m.body.size());
     if (!req)
         return false;
-    // getFlag 1 is a read answered with the stored block; any other value is a write carrying the
-    // new block after the request.
+    // A malformed request is refused before the store is touched.
+    const std::string fault = requestFault(*req, m.body.size());
+    if (!fault.empty()) {
+        simRecorderLog("sim: request for block %u refused: %s", req->blockNumber, fault.c_str());
+        return false;
+    }
+    // getFlag 1 is a read answered with the stored block; 0, the only other value left here, is a
+    // write carrying the new block after the request.
     if (req->getFlag == 1) {
         const uint32_t key = SimSettingsBlocks::storeKey(req->blockNumber, req->index);
-        // Factory defaults are written only for a key the store lacks, so a read never overwrites
-        // a stored or seeded block.
-        if (!m_store.contains(key)) {
-            const auto factory =
-                SimSettingsBlocks::defaults(req->blockNumber, req->index, m_config);
-            if (!factory.empty())
-                m_store.set(key, factory.data(), uint32_t(factory.size()));
-        }
+        seedFactory(m_store, key, req->blockNumber, req->index, m_config);
         // The block is fetched at the size the GUI asked for; a block configured shorter comes
         // back short, which is the short reply block.N.size describes.
         std::vector<uint8_t> block = m_store.get(key, req->blockSize);
@@ -300,9 +343,7 @@
         }
         return replied;
     }
-    // The body must be exactly the request header plus blockSize bytes, or nothing is stored.
-    if (m.body.size() != ParamRequest::kSize + size_t(req->blockSize))
-        return false;
+    // requestFault has made sure that exactly blockSize bytes, at least one, follow the request.
     const uint8_t* record = m.body.data() + ParamRequest::kSize;
     const std::string refused =
         SimSettingsBlocks::check(req->blockNumber, record, req->blockSize, m_config);
@@ -312,10 +353,13 @@
         simRecorderLog("sim: block %u refused, not stored: %s", req->blockNumber, refused.c_str());
         return true; // understood, and answered by not changing anything
     }
-    const uint32_t key =
-        SimSettingsBlocks::storeKey(req->blockNumber, req->blockSize > 0 ? record[0] : 0);
+    const uint32_t key = SimSettingsBlocks::storeKey(req->blockNumber, record[0]);
+    // The first byte is a channel only in a per-channel block; elsewhere it is plain data.
+    const uint8_t channel = SimSettingsBlocks::isPerChannel(req->blockNumber) ? record[0] : 0;
+    // A write may come before the first read; it then starts from the factory values as well.
+    seedFactory(m_store, key, req->blockNumber, channel, m_config);
     // The old block lets accept merge the new record into it and lets announcedZone compare old
-    // and new.
+    // and new; it is zeros only for a block that has no factory values either.
     const std::vector<uint8_t> before = m_store.get(key, req->blockSize);
     const std::vector<uint8_t> accepted =
         SimSettingsBlocks::accept(req->blockNumber, record, req->blockSize, before);
